Text parameters are declared to the driver as WVARCHAR at their full length, however long they are. Many servers end that type at 4000 UTF-16 units, so a long note can be refused at execution although its target column would hold it.

Texts longer than 4000 units should travel as long character data, sent to the driver in pieces while the statement runs. Texts up to that length and all other value types must be bound as they are today. If the driver fails while a long text is being sent, the error should say which parameter it was, and the statement must remain usable.

In `BindAll`, a string value is converted to UTF-16LE in `p.bytes` and always declared as `SQL_WVARCHAR`. The column size is the number of UTF-16 units, the data pointer is the start of the bytes, and the indicator is the byte count. Nothing there looks at how long the text is, so a three-letter code and a ten-page note get the same SQL type with a different size.

That is the cause of the problem. WVARCHAR is a bounded type, and servers commonly end their national varchar at 4000 units. A driver that checks the declared size will probably refuse a larger one, either when the parameter is bound or when the statement executes. The target column may well be a long text column with plenty of room, but the declaration fails before the column matters. ODBC has `SQL_WLONGVARCHAR` for this case, together with data-at-execution, where the driver asks for the value while the statement runs.

Changing only the type to `SQL_WLONGVARCHAR` and still handing over the whole buffer would be less code. I prefer data-at-execution because it is the route ODBC provides for long data, and because it does not make one buffer of arbitrary size a condition for the call to work. The cost is a loop in `Execute`, and that is the one place where the order of calls really changes.

The threshold is `kMaxVarcharUnits`, 4000, and the comparison lets a text of exactly 4000 units keep the present path. Only a text of 4001 units or more is declared long. Units are UTF-16 units and not characters, so a character outside the basic plane counts as two. That matches the way the column size is already computed from `p.bytes.size() / 2`.

Take a text of 5000 letters `a`. It has 10000 bytes in UTF-16. Today it is declared as `SQL_WVARCHAR` with size 5000 and indicator 10000, and the driver reads it from `p.bytes`. With the new lines it is declared as `SQL_WLONGVARCHAR` with the same size 5000, and the indicator becomes `SQL_LEN_DATA_AT_EXEC(10000)`, which is -10100. `SQLExecute` then answers `SQL_NEED_DATA`, and the 10000 bytes go out in a single `SQLPutData` call, because they fit in one piece of 32768 bytes.

For a long text the data pointer no longer points at the bytes. ODBC treats it as a token that `SQLParamData` returns when it wants that value, so I pass the address of the `Param`. This avoids a lookup table, and `Execute` gets the bytes and the position from the same pointer. I announce the total length through `SQL_LEN_DATA_AT_EXEC` instead of using plain `SQL_DATA_AT_EXEC`, because some drivers insist on knowing it beforehand and we have the number at hand.

The lifetime rule on `Param` becomes a little stricter. The comment says `params_` must not be resized between `BindAll` and `SQLExecute`. Now the tokens and the bytes are used after `SQLExecute` has returned `SQL_NEED_DATA`, so the rule has to reach to the end of `Execute`. Nothing in the sending loop touches the size of `params_`, so the code keeps the rule, but the comments have to say it correctly.

Cutting the text into pieces has one trap. A piece size that is an even number of bytes keeps each UTF-16 unit whole, but a surrogate pair takes two units, and a driver that converts each piece on its own would damage a pair cut in the middle. `PieceLength` therefore looks at the last unit of a full piece. In little-endian order the high byte comes second, so it is the last byte of the piece. If its top six bits mark a leading surrogate, the piece ends two bytes earlier and the pair starts the next one.

As an example, take 16383 letters, one emoji and another 100 letters, which makes 16485 units or 32970 bytes. A full piece of 32768 bytes would end between the two halves of the emoji. The new code sends 32766 bytes first and then 204, so the pair arrives together. Under the present lines the same text is one WVARCHAR of size 16485. A plain text of 20000 letters has no such pair, and its 40000 bytes go out as 32768 and 7232.

After the last value has been sent, `SQLParamData` returns what `SQLExecute` would have returned, including `SQL_NO_DATA` for an UPDATE that matches no row. So I keep its result in the same `rc` and let it fall through to the existing check. The handling of a real execution error, of zero matching rows and of the row count then stays in one place, whether or not a long text was involved.

A failure in `SQLPutData` needs its own handling. The useful information there is which parameter was being sent, so the action text names the position and, where there is one, the marker name. `Fail` has to run first because it reads the diagnostics from the statement handle, and another call on the handle would discard them. Only after that may `SQLCancel` run, to make sure the driver is no longer waiting for data. If it were still waiting, the next `Close` or `BindAll` on the same statement could be rejected as out of sequence. Catching, cancelling and rethrowing keeps that order.

The wording "parameter 2 (:NOTE)" already exists inside the error for an unbound position. Building it a second time would invite the two texts to drift apart, so I move it into a small `Label` function on `Param` and use it in both places. The message for an unbound parameter keeps its exact text: the label followed by " has no value". The `<algorithm>` header also belongs in the includes, since the string branch uses `std::max` and so far relies on another header bringing it in.

Callers do not have to change anything. The program inserts records by binding values by position, and such an insert gets the long path by itself when one of its texts is long enough. Empty text still gets size 1 and indicator 0, because it can never pass the threshold. NULL, numbers, amounts and dates do not go through the string branch at all. A statement without a long text should never see `SQL_NEED_DATA`, so for it the new block in `Execute` is skipped.

A test should insert and read back texts of 4000 and 4001 units to fix the boundary, and one well over 32768 bytes to exercise several pieces. It should also place a surrogate pair exactly across the piece limit and compare the whole text. Two long parameters in one statement, one named and one a plain `?`, would show that the tokens lead to the right values. Executing the same statement again with a short text in place of the long one would confirm that a parameter can move between the two paths. How each driver in use answers `SQL_WLONGVARCHAR` still has to be checked against the real servers.

@@ -1,6 +1,7 @@
 // Prepared statements: marker translation, parameter binding, fetching typed rows.
 #include "platform/odbc/statement.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -30,6 +31,37 @@
 
 bool IsNameStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// The longest text, in UTF-16 units, that goes out as WVARCHAR. Many servers end that type at 4000
+// units and refuse a larger declared size, so a longer text is declared as WLONGVARCHAR and sent in
+// pieces while the statement executes.
+constexpr size_t kMaxVarcharUnits = 4000;
+// Bytes of one full piece of a long text; even, so that a piece never ends inside a UTF-16 unit.
+constexpr size_t kLongPieceBytes = 32768;
+
+// Length in bytes of the piece of UTF-16LE text that starts at offset.
+size_t PieceLength(const std::string& bytes, size_t offset) {
+  const size_t left = bytes.size() - offset;
+  if (left <= kLongPieceBytes) return left;
+  // The last byte of the piece is the high byte of its last unit; D8 to DB there is the first half
+  // of a surrogate pair. The pair then goes whole into the next piece, because a driver may convert
+  // every piece on its own.
+  const auto high = static_cast<unsigned char>(bytes[offset + kLongPieceBytes - 1]);
+  return (high & 0xFC) == 0xD8 ? kLongPieceBytes - 2 : kLongPieceBytes;
+}
+
+// Sends one long text to a driver that has asked for it through SQLParamData. Stops at the first
+// piece the driver refuses and returns its code, with the diagnostics still on the handle.
+SQLRETURN PutText(SQLHSTMT h, std::string& bytes) {
+  SQLRETURN rc = SQL_SUCCESS;
+  size_t offset = 0;
+  while (offset < bytes.size() && SQL_SUCCEEDED(rc)) {
+    const size_t length = PieceLength(bytes, offset);
+    rc = SQLPutData(h, bytes.data() + offset, static_cast<SQLLEN>(length));
+    offset += length;
+  }
+  return rc;
+}
 
 }  // namespace
 
@@ -83,12 +115,19 @@
 }
 
 // One marker position with its value. The driver is given the addresses of these members, so
-// params_ must not be resized between BindAll and SQLExecute.
+// params_ must not be resized between BindAll and the end of Execute.
 struct Statement::Param {
   std::string name;
   Value value;
   bool bound = false;
-  // Buffers the driver reads at execution; they live as long as the binding.
+
+  // How messages name the parameter: "parameter 2 (:NOTE)", or "parameter 2" for a '?'.
+  std::string Label(size_t position) const {
+    return "parameter " + std::to_string(position) + (name.empty() ? "" : " (:" + name + ")");
+  }
+
+  // Buffers the driver reads at execution; they live as long as the binding. A long text in bytes
+  // is not read from here by the driver: Execute sends it when the driver asks.
   std::string bytes;
   int64_t integer = 0;
   double number = 0;
@@ -197,11 +236,7 @@
     Param& p = params_[i];
     // A value bound as NULL counts as bound; only a position never set, or cleared since, is
     // refused.
-    if (!p.bound) {
-      throw Error("execute: " + first_line_, "parameter " + std::to_string(i + 1) +
-                                                 (p.name.empty() ? "" : " (:" + p.name + ")") +
-                                                 " has no value");
-    }
+    if (!p.bound) throw Error("execute: " + first_line_, p.Label(i + 1) + " has no value");
     SQLSMALLINT c_type = SQL_C_CHAR;
     SQLSMALLINT sql_type = SQL_VARCHAR;
     SQLULEN size = 0;
@@ -220,13 +255,22 @@
       // driver's client code page is.
       p.bytes = sys::Utf8ToUtf16Le(v.As<std::string>(), false);
       c_type = SQL_C_WCHAR;
-      sql_type = SQL_WVARCHAR;
       // The column size counts UTF-16 units while the buffer length counts bytes: "abc" has size 3
       // and length 6. Empty text gets size 1 but indicator 0, which keeps it distinct from NULL.
-      size = std::max<SQLULEN>(1, p.bytes.size() / 2);
-      data = p.bytes.data();
+      const size_t units = p.bytes.size() / 2;
+      size = std::max<SQLULEN>(1, units);
       buffer_length = static_cast<SQLLEN>(p.bytes.size());
-      p.indicator = buffer_length;
+      if (units <= kMaxVarcharUnits) {
+        sql_type = SQL_WVARCHAR;
+        data = p.bytes.data();
+        p.indicator = buffer_length;
+      } else {
+        // The indicator announces the length and makes SQLExecute ask for the text. The data
+        // pointer is then only a token, which SQLParamData hands back to tell which text it wants.
+        sql_type = SQL_WLONGVARCHAR;
+        data = &p;
+        p.indicator = SQL_LEN_DATA_AT_EXEC(buffer_length);
+      }
     } else if (v.Is<int64_t>()) {
       p.integer = v.As<int64_t>();
       c_type = SQL_C_SBIGINT;
@@ -278,7 +322,8 @@
       data = &p.stamp;
     }
     // The driver keeps the addresses of the data and the indicator and reads them only in
-    // SQLExecute, so both must lie in the Param and not in locals.
+    // SQLExecute, so both must lie in the Param and not in locals. For a long text the data address
+    // is the Param itself, which Execute needs until the last piece is sent.
     SQLRETURN rc = SQLBindParameter(h, static_cast<SQLUSMALLINT>(i + 1), SQL_PARAM_INPUT, c_type, sql_type,
                                     size, digits, data, buffer_length, &p.indicator);
     if (!SQL_SUCCEEDED(rc)) Fail("bind: " + first_line_);
@@ -291,6 +336,24 @@
   Close();
   BindAll();
   SQLRETURN rc = SQLExecute(Stmt(stmt_));
+  if (rc == SQL_NEED_DATA) {
+    // Each SQLParamData names the next long text the driver wants. The call after the last one runs
+    // the statement and returns what SQLExecute would have returned, so rc is judged below as usual.
+    SQLPOINTER token = nullptr;
+    while ((rc = SQLParamData(Stmt(stmt_), &token)) == SQL_NEED_DATA) {
+      Param& p = *static_cast<Param*>(token);
+      if (SQL_SUCCEEDED(PutText(Stmt(stmt_), p.bytes))) continue;
+      const size_t position = static_cast<size_t>(&p - params_.data()) + 1;
+      try {
+        Fail("send " + p.Label(position) + ": " + first_line_);
+      } catch (...) {
+        // Only now, with the diagnostics read: a driver still waiting for data would refuse every
+        // later call on the handle except this one.
+        SQLCancel(Stmt(stmt_));
+        throw;
+      }
+    }
+  }
   // ODBC 3 reports SQL_NO_DATA for an UPDATE or DELETE that matched no row; that is a success with
   // zero rows.
   if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA) Fail("execute: " + first_line_);
